The discovery client promises that every failure gives the method's fallback, yet the tests check that promise for the full set of calls only when the connection is refused. An unanswered request is tried on just a few calls, and an already stopped token on ShutdownAsync alone. A regression in any other method would pass unnoticed. Please have every client call checked against error statuses, redirects, dropped connections, the time limit and a token stopped beforehand. The calls that read a reply body should also be checked against unreadable bodies. No existing check may be lost.

The comment on DiscoveryApiService makes one broad promise: a refused connection, a time-out, a cancelled token, an error status and a malformed reply all give the method's fallback, which is nothing, false or an empty list. The class has eleven public asynchronous methods, so the promise is really a grid of methods against kinds of failure. The tests I want to change fill one row of that grid and leave only isolated cells in the others.

The complete row is WithNothingListeningEveryCallGivesItsFallbackSilently. It goes through all eleven calls, from GetHealthAsync to CancelAsync, against a port where nothing listens. The time-limit test, in contrast, leaves a request unanswered for GetHealthAsync and CancelAsync, and uses a late answer for IsAvailableAsync. The check of a token stopped beforehand concerns ShutdownAsync alone.

That matters because every method takes its own stop_token and passes it on itself. Suppose SetWorkerAsync accepted the token but forgot to forward it. With the present lines the stopped token is given only to ShutdownAsync, which still returns false, and RequestsTo("/discovery/shutdown") is still empty, so the test passes. With the new lines SetWorkerAsync(true, token) reaches a server that answers 200, so a request appears in the record and the check on Requests() fails.

The refused-connection test already contains what the other rows need, namely a list of all calls with the expected fallback of each. I therefore move that list into a helper that takes the client and an optional token. Copying the eleven expectations into each failure test would also work, but then a method added later would have to be remembered in every copy. With one helper, a new method gets one new expectation and is checked in each situation that uses it.

One kind of failure does not fit all eleven calls. A reply of 200 with the body "<html>" is malformed for a method that reads a record, a run id or a list. ShutdownAsync, PushScanSetAsync and ClearResultsAsync return a plain bool, however, and probably look only at whether the exchange succeeded, while CancelAsync completes whatever the service answers. So I split the helper: ExpectReadingCallsFallBack holds the seven calls that depend on the body, and ExpectEveryCallFallsBack runs those and adds the remaining four.

For error statuses, the body should be one that the calls could otherwise use. If the reply were a 500 with an empty body, a reading method that ignored the status would still give its fallback, merely because there is nothing to parse. I therefore answer with an object that has ok, runId, state and enabled members, and with a list of one entry for the results route. The record readers probably ignore members they do not know, so the one object can serve health, run, status and worker alike.

As a concrete case, take status 500 with that object and a GetStatusAsync that parsed the body without looking at the status. It would return a record whose State is 2, and the expectation of nothing would fail. The list does the same job for GetResultsAsync: the body [{"rank":1}] under 500 must still give an empty vector, although the same text under 200 describes one result.

The class comment also excludes retries. After each status I compare the number of recorded requests with 11, one for each call in the helper. This has a second benefit: it shows that the calls really reached the server, so the fallbacks cannot come from a client that never sent anything. I make no such count for dropped connections, because the Qt network stack may open a connection again on its own when one closes before any reply, and that is not the client's decision.

Redirects and dropped connections go into one test, since neither gives the client a body to read. A catch-all route answers 302 with the location /elsewhere, every call has to give its fallback, and the server must have no request for /elsewhere. Without that last check, a client that followed the redirect could still end with the fallback and look correct. The newest matching route answers, so registering the dropped reply afterwards replaces the redirect for the second half of the test.

For unreadable bodies I choose three under a success status: "<html>", an empty body and an object cut off after "state":. None of them is valid JSON, so no reading method can make a value of them, whatever type it expects. I leave out "null" and "[]" on purpose. The empty list is a valid reply for the results, and such values are better judged one method at a time than in a shared sweep.

In the time-limit test, the hanging route for health becomes a hanging route for any method and path, and the single health expectation becomes the full helper. The client there has a limit of 300 ms, so the sweep takes roughly 3.3 seconds for eleven calls one after another. I accept that cost, because running them together would need a different helper. The separate hanging case for CancelAsync then has no job left, since the helper contains it. The late answer for IsAvailableAsync stays, because it is a different situation, and its newer health route still takes precedence over the catch-all.

The time given to RunTask deserves care. The time-limit test relies on ten seconds being far above the client's 300 ms, while the refused-connection calls used the default of thirty seconds. I use ten seconds inside both helpers. That keeps the time-limit checks as strict as they are and makes the refused case stricter, which is harmless because a refusal on loopback does not wait for any limit.

The stopped-token check moves into a test of its own with a fresh server. At its present position the server has just handled an aborted worker request. Asking for a completely empty request record there could depend on when that earlier request arrives. On a fresh server the condition can be the strong one, no request at all, instead of none for a single path. A catch-all route with a 200 and the body {} means that a call which ignored its token would get an answer rather than hang.

Nothing in the client changes, and no expectation disappears: the eleven refused-connection checks, the hanging health and cancel checks and the stopped shutdown check all remain within the helpers. I keep the check on QtMessages in the refused-connection test and add the same check for error statuses and unreadable bodies, because silence is part of the class's promise too. CancelAsync is still checked only for not throwing, as its result is void.

@@ -76,6 +76,30 @@
     target.Symbol = symbol;
     target.Exchange = exchange;
     return target;
+}
+
+// The calls whose result is read from the reply body, each expected to give its fallback.
+void ExpectReadingCallsFallBack(DiscoveryApiService& client, std::stop_token token = {}) {
+    constexpr std::chrono::seconds limit{10};
+    EXPECT_FALSE(RunTask(client.GetHealthAsync(token), limit));
+    EXPECT_FALSE(RunTask(client.IsAvailableAsync(token), limit));
+    EXPECT_FALSE(RunTask(client.StartRunAsync(DiscoveryRunRequest(), token), limit));
+    EXPECT_FALSE(RunTask(client.GetStatusAsync("r", token), limit));
+    EXPECT_TRUE(RunTask(client.GetResultsAsync("BTC", {}, {}, token), limit).empty());
+    EXPECT_FALSE(RunTask(client.SetWorkerAsync(true, token), limit));
+    EXPECT_FALSE(RunTask(client.GetWorkerStatusAsync(token), limit));
+}
+
+// All eleven calls of the client, one after another. A new method belongs here or in the list above.
+void ExpectEveryCallFallsBack(DiscoveryApiService& client, std::stop_token token = {}) {
+    constexpr std::chrono::seconds limit{10};
+    ExpectReadingCallsFallBack(client, token);
+    EXPECT_FALSE(RunTask(client.ClearResultsAsync("BTC", TavlinExchange::Binance, TavlinMarket::Spot, token), limit));
+    EXPECT_FALSE(RunTask(client.PushScanSetAsync({Target(1, "BTC", TavlinExchange::Binance)}, token), limit));
+    EXPECT_FALSE(RunTask(client.ShutdownAsync(token), limit));
+    // Cancelling is checked just for not throwing, as a failure leaves the caller nothing to act
+    // on.
+    EXPECT_NO_THROW(RunTask(client.CancelAsync("r", token), limit));
 }
 
 // The catch-all route answers each call with an empty object, because here just the outgoing
@@ -263,19 +287,7 @@
     // different path from the bad replies above.
     DiscoveryApiService client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort())));
     const QtMessages messages;
-    EXPECT_FALSE(RunTask(client.GetHealthAsync()));
-    EXPECT_FALSE(RunTask(client.IsAvailableAsync()));
-    EXPECT_FALSE(RunTask(client.StartRunAsync(DiscoveryRunRequest())));
-    EXPECT_FALSE(RunTask(client.GetStatusAsync("r")));
-    EXPECT_TRUE(RunTask(client.GetResultsAsync("BTC", {}, {})).empty());
-    EXPECT_FALSE(RunTask(client.ClearResultsAsync("BTC", TavlinExchange::Binance, TavlinMarket::Spot)));
-    EXPECT_FALSE(RunTask(client.PushScanSetAsync({Target(1, "BTC", TavlinExchange::Binance)})));
-    EXPECT_FALSE(RunTask(client.SetWorkerAsync(true)));
-    EXPECT_FALSE(RunTask(client.GetWorkerStatusAsync()));
-    EXPECT_FALSE(RunTask(client.ShutdownAsync()));
-    // Cancelling is checked just for not throwing, as a failure leaves the caller nothing to act
-    // on.
-    EXPECT_NO_THROW(RunTask(client.CancelAsync("r")));
+    ExpectEveryCallFallsBack(client);
     EXPECT_TRUE(QtMessages::Taken().empty());
 }
 
@@ -284,17 +296,15 @@
     // The limit of 300 ms is far below the ten seconds given to RunTask, so it is the client's own
     // limit that has to end these calls.
     DiscoveryApiService client(QUrl(server.BaseUrl()), std::chrono::milliseconds(300));
-    // Accepted but never answered; answered only after the limit.
-    server.Route("GET", "/discovery/health").Respond(ScriptedResponse::Hanging());
-    EXPECT_FALSE(RunTask(client.GetHealthAsync(), std::chrono::seconds(10)));
+    // Every request is accepted but never answered, so each call lasts until the limit.
+    server.Route("*", "/**").Respond(ScriptedResponse::Hanging());
+    ExpectEveryCallFallsBack(client);
     // The late body would mean available if it were accepted. It is due after 1500 ms, five times
     // the limit, so false shows that waiting for the answer counts against the limit.
     ScriptedResponse late = ScriptedResponse::Json(R"({"ok":true})");
     late.Delay = std::chrono::milliseconds(1'500);
     server.Route("GET", "/discovery/health").Respond(late);
     EXPECT_FALSE(RunTask(client.IsAvailableAsync(), std::chrono::seconds(10)));
-    server.Route("POST", "/discovery/cancel").Respond(ScriptedResponse::Hanging());
-    EXPECT_NO_THROW(RunTask(client.CancelAsync("r"), std::chrono::seconds(10)));
     server.ReleaseHangingConnections();
 
     // A caller's token ends a call too.
@@ -307,14 +317,19 @@
     // is already under way. The source is captured by reference and has to outlive the timer.
     QTimer::singleShot(100, [&source] { source.request_stop(); });
     EXPECT_FALSE(RunTask(patient.GetWorkerStatusAsync(source.get_token()), std::chrono::seconds(10)));
+    server.ReleaseHangingConnections();
+}
+
+TEST(DiscoveryApiService, ATokenStoppedBeforehandKeepsEveryCallFromBeingSent) {
+    TestServer server;
+    server.Route("*", "/**").Respond(ScriptedResponse::Json("{}"));
+    DiscoveryApiService client(QUrl(server.BaseUrl()));
     std::stop_source stopped;
-    // A token stopped beforehand must keep the request from being sent at all, which is why the
-    // server's record is checked as well as the result.
     stopped.request_stop();
-    server.ClearRequests();
-    EXPECT_FALSE(RunTask(patient.ShutdownAsync(stopped.get_token())));
-    EXPECT_TRUE(server.RequestsTo("/discovery/shutdown").empty());
-    server.ReleaseHangingConnections();
+    ExpectEveryCallFallsBack(client, stopped.get_token());
+    // The request must not be sent at all, which is why the server's record is checked as well as
+    // the results.
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 // The window lets its client go while the availability watch may still wait for an answer.
@@ -338,6 +353,48 @@
     server.ReleaseHangingConnections();
 }
 
+TEST(DiscoveryApiService, AnErrorStatusGivesTheFallbackOfEveryCallDespiteAGoodBody) {
+    TestServer server;
+    DiscoveryApiService client(QUrl(server.BaseUrl()));
+    const QtMessages messages;
+    for (const int status : {409, 500, 503}) {
+        SCOPED_TRACE(status);
+        // One object has a member for the run id and for each record; the results need a list.
+        server.Route("*", "/**")
+            .Respond(ScriptedResponse::Json(R"({"ok":true,"runId":"r-17","state":2,"enabled":true})", status));
+        server.Route("GET", "/discovery/results").Respond(ScriptedResponse::Json(R"([{"rank":1}])", status));
+        server.ClearRequests();
+        ExpectEveryCallFallsBack(client);
+        // One request for each call: an error status is not retried.
+        EXPECT_EQ(server.Requests().size(), 11u);
+    }
+    EXPECT_TRUE(QtMessages::Taken().empty());
+}
+
+TEST(DiscoveryApiService, ARedirectOrADroppedConnectionGivesTheFallbackOfEveryCall) {
+    TestServer server;
+    DiscoveryApiService client(QUrl(server.BaseUrl()));
+    server.Route("*", "/**").Respond(ScriptedResponse::Redirect(302, "/elsewhere"));
+    ExpectEveryCallFallsBack(client);
+    // The fallback alone would not show whether the redirect was followed first.
+    EXPECT_TRUE(server.RequestsTo("/elsewhere").empty());
+    server.Route("*", "/**").Respond(ScriptedResponse::Dropped());
+    ExpectEveryCallFallsBack(client);
+}
+
+TEST(DiscoveryApiService, AnUnreadableBodyGivesTheFallbackOfEveryReadingCall) {
+    TestServer server;
+    DiscoveryApiService client(QUrl(server.BaseUrl()));
+    const QtMessages messages;
+    // The status is 200 each time, so the body alone is the reason for the fallback.
+    for (const char* body : {"<html>", "", R"({"state":)"}) {
+        SCOPED_TRACE(body);
+        server.Route("*", "/**").Respond(ScriptedResponse::Json(body));
+        ExpectReadingCallsFallBack(client);
+    }
+    EXPECT_TRUE(QtMessages::Taken().empty());
+}
+
 TEST(DiscoveryApiService, TheDefaultBaseIsTheLoopbackServicePort) {
     // Reads the address alone and sends nothing, so no service has to be running on that port.
     EXPECT_EQ(DiscoveryApiService().BaseAddress(), QUrl("http://127.0.0.1:5099"));
